The log of random changes says what was attempted by other programs, not what came of it. A write that is skipped, a rename that the filesystem rejects and a copy that is refused read just like ones that took effect, and a refused folder swap leaves no line. Anyone tracing a divergence from the log must guess which changes reached the disk. Let the log tell when such a change failed or altered nothing, and why, including when a swap discards a leftover item. The changes themselves and the existing log lines should stay as they are.

The log is the history of a random run, and its value lies in letting somebody reconstruct the tree from it. At present the functions that act for other programs note their intent and then hand the `ignored` error code to the filesystem call, or write through a temporary `std::ofstream` that nobody checks. The intent is recorded and the result is lost. The member is even called `ignored`, which is a fair description of what happens to it.

The `write` function shows the problem well. Suppose `textCount` is 4 and the drawn path is `w/a`, shortened here, which happens to be a folder. The present code notes `write w/a, 5`, finds that the path is neither a regular file nor free, and does nothing. If `w/a` were a regular file, the log would hold exactly the same line. The only hint is that the next note with a text number repeats 5, and a reader has to know that rule to use it.

Renames are similar. `rename` notes `rename w/b > w/c` and then calls `fs::rename`. If `w/b` does not exist, the error code holds the reason, and it is dropped. Names are drawn at random, so a missing source is an ordinary case. A reader who believes the line then assumes that something now exists at `w/c`.

`copyTree` has two different reasons to do nothing, namely a destination that starts with the source and a destination that is taken, and both end in the same silent return after the note. `swapFolders` goes the other way: when the two items overlap it returns before `note("swap")`, so the log does not show that a swap was drawn at all. It also clears whatever is still at `swapped` when a step has failed. That can throw away an item that came from the tree, and nothing records it.

I want to keep each existing note where it stands, before the action. If something throws or hangs afterwards, the attempt is already in the log, which matters more than a tidy single line. So the outcome becomes a separate line below the note, indented by two spaces. It starts with `failed:` when the filesystem reports an error and with `no change:` when nothing was altered without an error. A successful change gets no extra line, which keeps the log short and makes silence meaningful.

The alternative is to build the note after the action and put the result on the same line. That loses the attempt if the process stops in between, and it changes the text of lines that exist today. I also considered noting only the error code after each call, but that misses the cases where no call is made, and those are the ones where the present log misleads most. Both kinds of outcome need a line.

The helpers can be free functions in the anonymous namespace, because `note` and `text` are public members of `RandomChanges`. They take the object by reference, and the member functions pass `*this` together with their own error code. The class declaration therefore needs nothing new. One helper reports an error code, one reports a reason for no change, and one writes the next text to a file and checks the stream.

The file helper is there because three functions write a text in the same way. A stream gives no portable reason for its failure, so its line only says that the path cannot be written. It has to close the stream before testing it: buffered output may fail only when it is flushed, and a failed open is caught by the same test. The text is still taken from `text()` even when the file does not open, as it is now, so the numbering of later texts does not move.

I have to be careful about which error code I report. In `write`, `ignored` is filled by `fs::status`, which may well leave an error in it for a path that does not exist, although such a path is perfectly good for a new file. Reporting `ignored` there would claim a failure before a successful write. So that function reports only its own decision or the state of the stream, and elsewhere the code is read straight after the call that it belongs to.

Some calls succeed without doing anything, and they deserve a line as well. `fs::create_directory` returns false with a clear error code when a folder is already there. `fs::remove_all` returns 0 when there is nothing to remove. `fs::rename` succeeds when both paths are the same and the item exists, which can happen because `renameOne` draws them independently. If the two equal paths name nothing, the error code is set and the line says `failed:` instead, so the two messages do not appear together.

With the new lines, the folder example gives `write w/a, 5` followed by `  no change: not a regular file, and not free`. The rename of the missing `w/b` gives `rename w/b > w/c` followed by `  failed: No such file or directory`, since that is the usual Linux text for that error. When `w/b` exists and the rename succeeds, the log holds the single line that it holds today.

For a swap, I move the note ahead of the overlap check and leave its text alone. A refused swap then reads `swap` with a line naming both paths, because no rename lines follow that would identify them. The three renames of an accepted swap report for themselves through `rename`. The final cleanup gets a `remove` note only when `fs::remove_all` returns something other than 0; an error returns the largest value of its type, so that case is noted too and the reason follows. A `failed:` line does not always mean that the tree is untouched, though: a recursive copy can stop partway, and a comment there says so.

What must not move is the random sequence. Each run depends on the order of draws, so the calls to `item`, `folder` and `name` keep their order and number, and the conditions that decide whether a change is made stay equivalent. The convergence test and the random faults both go through `makeOneOutside`, directly or by way of `makeOne`, and they should meet the same tree operations as before. They only get a longer `log`. I still have to check that nobody compares that string line by line; most likely it is only printed when a run diverges.

A test could pin this down on a small tree with a fixed seed. It would check that a rename with a missing source is followed by a `failed:` line, that a write onto a folder is followed by `no change:` and leaves the text number for the next write, and that a successful write has no indented line below it. Exact system error texts are better left out of such a test, because they come from the platform.

@@ -2,9 +2,10 @@
  * Drives random changes to a session's tree and random client requests, and records each one as a
  * line in log through note. makeOne picks either a change by another program, made straight on the
  * filesystem, or a client action sent through session. Paths are short and random under
- * session.root, built by folder and item, so the same names keep meeting. Filesystem failures are
- * swallowed through error codes or unchecked streams. Client actions read session.picture to
- * choose documents and visible folders.
+ * session.root, built by folder and item, so the same names keep meeting. Filesystem failures do
+ * no harm: a change by another program that fails, or that alters nothing, gets an indented line
+ * with the reason under its note. Client actions read session.picture to choose documents and
+ * visible folders.
  */
 #include "tests/process/RandomChanges.h"
 
@@ -31,6 +32,26 @@
 // at counts as taken.
 bool isFree(const std::string& path) {
     return typeOf(path) == fs::file_type::not_found;
+}
+
+// The line under the note of a change that left everything as it was, though nothing failed.
+void noteNoChange(RandomChanges& changes, const std::string& reason) {
+    changes.note("  no change: " + reason);
+}
+
+// The line under the note of a change that the filesystem refused. Success adds no line, which
+// keeps the log short.
+void noteFailure(RandomChanges& changes, const std::error_code& error) {
+    if (error) changes.note("  failed: " + error.message());
+}
+
+// Writes the next text to the file at path. The text is used up even when the file does not open.
+void writeText(RandomChanges& changes, const std::string& path, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << changes.text();
+    // Closing flushes, so a write that fails late is noticed too.
+    file.close();
+    if (!file) changes.note("  failed: cannot write " + path);
 }
 
 } // namespace
@@ -86,15 +107,18 @@
     note("write " + path + ", " + std::to_string(textCount + 1));
     // fs::status follows links, so a link to a regular file is written through. Folders and
     // dangling links are left alone.
-    if (fs::is_regular_file(fs::status(path, ignored)) || isFree(path))
-        std::ofstream(path, std::ios::binary | mode) << text();
+    // The error code of fs::status is not reported, since a missing file is no failure here.
+    if (!fs::is_regular_file(fs::status(path, ignored)) && !isFree(path))
+        return noteNoChange(*this, "not a regular file, and not free");
+    writeText(*this, path, mode);
 }
 
 void RandomChanges::makeFolder() {
     const std::string path = item();
     note("mkdir " + path);
-    // Fails quietly when the path exists or its parent does not.
-    fs::create_directory(path, ignored);
+    // An existing folder is no error, but anything else at the path is, and so is a missing parent.
+    if (!fs::create_directory(path, ignored) && !ignored) noteNoChange(*this, "a folder is there already");
+    noteFailure(*this, ignored);
 }
 
 void RandomChanges::renameOne() {
@@ -104,37 +128,45 @@
 
 void RandomChanges::rename(const std::string& from, const std::string& to) {
     note("rename " + from + " > " + to);
-    // Replaces an existing file or empty folder at to; otherwise it fails quietly.
+    // Replaces an existing file or empty folder at to; otherwise the filesystem refuses. Renaming
+    // an item to its own path succeeds and does nothing.
     fs::rename(from, to, ignored);
+    if (!ignored && from == to) noteNoChange(*this, "both paths are the same");
+    noteFailure(*this, ignored);
 }
 
 void RandomChanges::removeOne() {
     const std::string path = item();
     note("remove " + path);
-    // Removes a folder with all its contents, or a link itself rather than its target.
-    fs::remove_all(path, ignored);
+    // Removes a folder with all its contents, or a link itself rather than its target. A missing
+    // path is no error and counts 0.
+    if (fs::remove_all(path, ignored) == 0 && !ignored) noteNoChange(*this, "nothing is there");
+    noteFailure(*this, ignored);
 }
 
 void RandomChanges::replaceOne() {
     const std::string path = item();
+    const std::string sibling = path + ".new";
     note("replace " + path + ", " + std::to_string(textCount + 1));
     // Writes a sibling and renames it over path, the way editors replace a file in one step. When
-    // the rename fails, for example onto a non-empty folder, the next line removes the leftover
+    // the rename fails, for example onto a non-empty folder, the last line removes the leftover
     // .new.
-    std::ofstream(path + ".new", std::ios::binary) << text();
-    fs::rename(path + ".new", path, ignored);
-    fs::remove(path + ".new", ignored);
+    writeText(*this, sibling, std::ios::trunc);
+    fs::rename(sibling, path, ignored);
+    noteFailure(*this, ignored);
+    fs::remove(sibling, ignored);
 }
 
 void RandomChanges::keepBackup() {
     const std::string path = item();
     note("save with backup " + path + ", " + std::to_string(textCount + 1));
     // Only plain files are backed up, never a link or a folder.
-    if (typeOf(path) != fs::file_type::regular) return;
+    if (typeOf(path) != fs::file_type::regular) return noteNoChange(*this, "no plain file is there");
     // The old content moves to path~ and a new file appears at path, so watchers see a rename and
-    // a creation instead of a modification.
+    // a creation instead of a modification. When the rename fails, the file is written over.
     fs::rename(path, path + '~', ignored);
-    std::ofstream(path, std::ios::binary) << text();
+    noteFailure(*this, ignored);
+    writeText(*this, path, std::ios::trunc);
 }
 
 void RandomChanges::copyTree() {
@@ -143,9 +175,11 @@
     note("copy " + from + " > " + to);
     // Refuses to copy a folder into itself: when from is the root, every item starts with it, so
     // nothing is copied. The destination must also be free.
-    if (to.starts_with(from) || !isFree(to)) return;
-    // Links are copied as links, not followed.
+    if (to.starts_with(from)) return noteNoChange(*this, "the destination is the source or lies in it");
+    if (!isFree(to)) return noteNoChange(*this, "the destination is taken");
+    // Links are copied as links, not followed. A copy that fails partway leaves what it has made.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+    noteFailure(*this, ignored);
 }
 
 // outside0 and outside1 lie beside the root, outside the watched tree. One branch moves an item
@@ -163,16 +197,19 @@
 void RandomChanges::swapFolders() {
     const std::string left = item();
     const std::string right = item();
+    const std::string swapped = session.directory.path("swapped");
+    note("swap");
     // Refuses when one contains the other or both are the same, since the rotation would move a
-    // folder into itself.
-    if (left.starts_with(right) || right.starts_with(left)) return;
-    note("swap");
+    // folder into itself. No rename tells the paths then, so the reason does.
+    if (left.starts_with(right) || right.starts_with(left))
+        return noteNoChange(*this, left + " and " + right + " overlap");
     // A rotation through "swapped". If a step fails, whatever is still at "swapped" is removed so
-    // the next swap finds that name free.
-    rename(left, session.directory.path("swapped"));
+    // the next swap finds that name free. That loses an item of the tree, so it is noted.
+    rename(left, swapped);
     rename(right, left);
-    rename(session.directory.path("swapped"), right);
-    fs::remove_all(session.directory.path("swapped"), ignored);
+    rename(swapped, right);
+    if (fs::remove_all(swapped, ignored) != 0) note("remove " + swapped);
+    noteFailure(*this, ignored);
 }
 
 void RandomChanges::linkOne() {
@@ -182,6 +219,7 @@
     const std::string target = name();
     note("link " + path + " > " + target);
     fs::create_symlink(target, path, ignored);
+    noteFailure(*this, ignored);
 }
 
 void RandomChanges::removeNumbered() {
